The tests for a REGISTER that the stack cannot send look at failures and retry waits without telling accounts apart. The wait that the retry hook reports loses its account, so nothing here can show that two failing accounts keep separate schedules, or that one stops retrying once it is logged out. Please cover both. A second account that starts failing later must begin its own schedule from the first wait. Logging one account out must end that account's retries while the other's go on. A mix-up there would leave a user waiting far too long, or keep retrying for nobody.

The retry hook installed in SetUp receives an account id and a wait in milliseconds, but the lambda leaves the id parameter unnamed and pushes only ms into waits. Codes() likewise gathers the Code of each SipEventRegState record without looking at AccId. With a single account in play that is enough. As soon as two accounts fail side by side, both helpers return one interleaved list, and a test can no longer say which account a given wait belongs to.

That matters because the retry schedule is meant to be per account. The user-agent core allows up to eight accounts, and the retry intervals are fields of each account's configuration. A step counter shared by mistake between accounts would be invisible with one account, yet it would make a newly added second account wait 300000 ms where it should wait 60000 ms. A retry timer that survives a logout would be just as easy to miss.

A concrete sequence shows the gap. Suppose account A fails twice, account B is then registered and fails once, and A has not retried again in between. The present waits vector holds 60000, 300000, 60000, and nothing in it says that the last value is B's. Once each wait is stored with its account, Waits for A gives 60000, 300000 and Waits for B gives 60000. With a shared counter, B's list would start with 300000, and the comparison would fail on its first element.

I store pairs of account id and wait, and give Codes and Waits an optional account parameter. Its default of -1 means every account, so a call without an argument still returns the same values in the same order as now. I prefer this to a map keyed by account, because a map would lose the overall order that the unfiltered call returns. A second fixture for two accounts would only repeat the setup. Since -1 is also the value an account id holds before registration, I assert that both ids are valid before I filter by them; otherwise a bad id would silently select everything.

The new case registers the second account only after the first has gone through two rounds, so the first is already past its 60000 ms step. Both are then expected to show 503 three times and the waits 60000, 300000, 300000. The server address asks for TCP, the transport that the build lacks, so no peer has to be started. The ids that the hook receives are probably the same ones that PjsipRegister hands out, since the library's events carry those ids too; that is the one assumption to check when the case first runs.

Timing needs some care. The hook probably runs on the library's worker thread, while the events arrive through the window's posted messages, so a third report may be seen slightly before the third wait is noted, or the other way round. I therefore wait until both lists for the account have reached the wanted length, using the window's pumping Wait. The hook shortens each wait to 20 ms, so three rounds should fit easily within its default limit of 5000 ms. The mutex is held only while waits is read or extended, never across a call into the library.

For the logout I count the first account's waits after PjsipLogout has returned, because a retry may legitimately slip in just before the call. Then I let the second account go through three more rounds and compare the count again. Using the other account's progress as the clock is better than a fixed sleep: it proves that the survivor still retries, and it gives a leftover 20 ms timer of the first account ample chance to show itself.

I compare waits rather than events after the logout. Reports posted before the logout may still be in the window's queue and be delivered afterwards, so counting events at that moment could fail without any fault in the library. A wait is noted directly when a retry is scheduled, so an extra one after the logout can only mean that the account is still being retried.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "sip_library/pjsip_vr.h"
@@ -22,9 +23,9 @@
         ASSERT_EQ(PjsipInit(win.hwnd(), sipPort, 0, -1, 0), 0);
         ASSERT_GE(win.WaitEvent([](auto& r) { return r.Type == pjsip_vr::SipEventInitialized; }), 0);
         // The schedule's waits are noted and shortened.
-        ua::SetRegRetryHookForTests([this](int, std::uint64_t ms) {
+        ua::SetRegRetryHookForTests([this](int acc, std::uint64_t ms) {
             std::lock_guard<std::mutex> lock(mu);
-            waits.push_back(ms);
+            waits.emplace_back(acc, ms);
             return std::uint64_t{20};
         });
     }
@@ -32,21 +33,29 @@
         PjsipShutdown();
         ua::SetRegRetryHookForTests({});
     }
-    std::vector<int> Codes() const {
+    // The results reported and the waits scheduled, of one account or (-1) of all.
+    std::vector<int> Codes(int acc = -1) const {
         std::vector<int> out;
         for (const SipEventRecord& r : win.events)
-            if (r.Type == pjsip_vr::SipEventRegState) out.push_back(r.Code);
+            if (r.Type == pjsip_vr::SipEventRegState && (acc == -1 || r.AccId == acc)) out.push_back(r.Code);
         return out;
     }
-    std::vector<std::uint64_t> Waits() {
+    std::vector<std::uint64_t> Waits(int acc = -1) {
         std::lock_guard<std::mutex> lock(mu);
-        return waits;
+        std::vector<std::uint64_t> out;
+        for (const auto& [id, ms] : waits)
+            if (acc == -1 || id == acc) out.push_back(ms);
+        return out;
+    }
+    // Waits until the account has `n` results reported and `n` waits scheduled.
+    bool WaitRounds(int acc, std::size_t n) {
+        return win.Wait([&] { return Codes(acc).size() >= n && Waits(acc).size() >= n; });
     }
 
     sipt::EventWindow win;
     int sipPort = sipt::FreePort();
     std::mutex mu;
-    std::vector<std::uint64_t> waits;
+    std::vector<std::pair<int, std::uint64_t>> waits;  // account, ms
 };
 
 TEST_F(UnsentRegister, IsReportedAsAFailureAtOnceAndAtEachRetry) {
@@ -69,4 +78,32 @@
     EXPECT_EQ(PjsipLogout(acc), 0);
 }
 
+TEST_F(UnsentRegister, EachAccountKeepsItsOwnScheduleUntilItsLogout) {
+    const std::string server = "127.0.0.1:" + std::to_string(sipt::FreePort()) + ";transport=tcp";
+    std::int32_t first = -1, second = -1;
+    ASSERT_EQ(PjsipRegister(server.c_str(), "1001", "pw-1001", &first), 0);
+    ASSERT_GE(first, 0);
+    // The first account is past its first wait when the second one starts.
+    ASSERT_TRUE(WaitRounds(first, 2));
+    ASSERT_EQ(PjsipRegister(server.c_str(), "1002", "pw-1002", &second), 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    for (int acc : {first, second}) {
+        ASSERT_TRUE(WaitRounds(acc, 3)) << "account " << acc;
+        const std::vector<int> codes = Codes(acc);
+        EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + 3), (std::vector<int>{503, 503, 503}))
+            << "account " << acc;
+        const std::vector<std::uint64_t> w = Waits(acc);
+        EXPECT_EQ(std::vector<std::uint64_t>(w.begin(), w.begin() + 3),
+                  (std::vector<std::uint64_t>{60000, 300000, 300000}))
+            << "account " << acc;
+    }
+    // The logout ends the first account's retries; the second one's go on.
+    ASSERT_EQ(PjsipLogout(first), 0);
+    const std::size_t atLogout = Waits(first).size();
+    ASSERT_TRUE(WaitRounds(second, Waits(second).size() + 3));
+    EXPECT_EQ(Waits(first).size(), atLogout);
+    EXPECT_EQ(PjsipLogout(second), 0);
+}
+
 }  // namespace
